The ink mask tests check the reach of one colour under the next only where the upper colour lies to the right and is the one colour listed. Please also cover reach to the left, upwards and downwards, an upper colour narrower than the reach, a neighbour that is not listed, and two listed colours at once. A fault there would leave seams between printed colours.

The existing reach test uses one layout: navy in columns 0 to 3, red in columns 4 to 9, and white in row 3. With red listed as drawn over navy, navy's mask gains columns 4 and 5. That pins the distance of two pixels, but only towards the right and only for a single listed colour. The contract of `inkMask` is wider. It says that a colour reaches under any colour of `above` that it touches, so the direction should not matter, and a colour that is absent from the list should stay untouched.

Take the row `RRRRNN` with red listed. Navy owns columns 4 and 5, and the contract gives it columns 2 and 3 as well, so the expected mask is `..####`. An implementation that looked only to the right would return `....##`, and the present layout would not notice, because there navy has red on its right only. The row `GGGNNRRR` with only red listed should give `...####.`: navy keeps columns 3 and 4, takes columns 5 and 6 from red, and takes nothing from green. Today no check has an unlisted colour other than white beside a listed one.

I could paint each layout with `setPixel` loops inside a test, but six layouts would bury the expectations in coordinates. `maskOf` already turns text into a mask, so a matching `rasterOf` lets input and expected result stand side by side in a table. It shares the limits of `maskOf`: the rows must be non-empty and equally long. Any letter other than `N`, `R` or `G` becomes white, which suits the dots. The existing reach test stays as it is, since its comment and its comparison with an empty list are still useful.

I keep the borders between colours straight in each drawing. The contract speaks of touching but does not say whether a corner counts for the reach, so a diagonal case would pin something that is not promised. The narrow case, `NNR...`, gives `###...`: navy takes the single red pixel and stops at the white, although two pixels would be allowed. With green and red both listed, `GGGNNNRRR` gives `.#######.`, so a version that honoured just one entry of the list would fail. The vertical cases have three red rows, so the row farthest from navy shows that the reach ends after two.

Comparing the whole `pixels` vector with `maskOf` checks the columns outside the reach too, and the label of the case identifies a failure. `inkMask` promises 1 for ink and 0 elsewhere, which are the values `maskOf` stores, so the vectors can be compared directly. These expectations rest on the documented contract, so the tests still have to be run against the implementation, but no production code should need to change.

@@ -19,6 +19,21 @@
         for (char c : row)
             mask.pixels.push_back(c == '#');
     return mask;
+}
+
+// A raster drawn as text: 'N' navy, 'R' red, 'G' green, '.' white. The rows are as for maskOf.
+QImage rasterOf(const std::vector<std::string>& rows)
+{
+    QImage raster(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            raster.setPixel(x, y, c == 'N'   ? qRgb(0, 0, 128)
+                                  : c == 'R' ? qRgb(200, 0, 40)
+                                  : c == 'G' ? qRgb(0, 128, 0)
+                                             : qRgb(255, 255, 255));
+        }
+    return raster;
 }
 
 } // namespace
@@ -65,6 +80,30 @@
     }
 }
 
+// The borders between the colours are straight, so no case depends on whether a corner counts as
+// touching.
+TEST(InkMask, TheReachGoesToAnySideButOnlyUnderTheListedColours)
+{
+    const QRgb red = 0xC80028;
+    const QRgb green = 0x008000;
+    const struct {
+        const char* what;
+        std::vector<QRgb> above;
+        std::vector<std::string> raster;
+        std::vector<std::string> navy;
+    } cases[] = {
+        {"to the left", {red}, {"RRRRNN"}, {"..####"}},
+        {"upwards", {red}, {"RRR", "RRR", "RRR", "NNN"}, {"...", "###", "###", "###"}},
+        {"downwards", {red}, {"NNN", "RRR", "RRR", "RRR"}, {"###", "###", "###", "..."}},
+        {"a narrow colour ends the reach early", {red}, {"NNR..."}, {"###..."}},
+        {"not under a colour left unlisted", {red}, {"GGGNNRRR"}, {"...####."}},
+        {"under both listed colours", {green, red}, {"GGGNNNRRR"}, {".#######."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inkMask(rasterOf(c.raster), 0x000080, c.above).pixels, maskOf(c.navy).pixels)
+            << c.what;
+}
+
 // Navy fills columns 0 to 3 and red columns 4 to 9 of rows 0 to 2. Listing red as drawn over navy
 // widens navy's mask to columns 4 and 5; without it navy keeps its own four columns, and the white
 // row 3 never joins.
